Paging the grid sideways always moves by the scroll bar's page. That ignores both the column boundaries and the space taken by the row headers, so the leftmost column usually ends up cut, and a strip of content can be passed over unseen. A page step left or right should land on a column start where one is in reach, skip no content, and still get through columns wider than the view.

In the horizontal branch of OnScroll, SB_PAGELEFT and SB_PAGERIGHT both take info.nPage as the distance. That number knows nothing of columns, so where a page step ends depends only on arithmetic. It is also probably the full client width, because the scroll range of this grid counts the headers as content. The cells only have the width to the right of the row headers, so a step of a full client width is longer than what the user has just seen.

Take ten columns of 150 pixels, a row header of 40 and a client width of 400, which leaves 360 pixels for cells. If nPage is 400, paging right from position 0 goes to 400. The content from 360 to 400 is in view neither before nor after the step, and the column that starts at 300 is cut on the left. With the new PageStep, the first column that does not end within 360 is the one from 300 to 450. The step is therefore 300, and that column becomes the leftmost one. Paging left from 600 looks for the first boundary at or after 240, finds 300 and returns -300, where the present code asks for -400.

I measure the view with GetPartRect kind 1, the area beside and below the headers, instead of subtracting a header width from nPage. This way the distance does not depend on how the scroll bar record is filled. The boundary search reuses FirstAtLeast, which already serves the column edges, and I keep the calculation in a small template next to it. The position is -origin.x, which is the content coordinate at the left side of the cells. Simply reducing nPage by the header width would stop the skipping, but it would still leave columns cut at the left.

Some positions offer no usable boundary. Inside a column wider than the view, the column that does not fit starts at or before the current position, so a step to its start would be zero or go backwards. PageStep then returns one full view, which shows the next part of that column without a gap. The same full view applies when the last column already ends within the view, and when paging left from a position no greater than the view. In those cases the step can overshoot the content, and I rely on the scroll functions to clamp it, as they must already do for a full nPage. A window narrower than its row headers would give a zero or negative view, so I hold it at 1 to keep the direction right.

SB_LINERIGHT keeps its eighth of nPage, and the codes that fall to ScrollAmount are unaffected. A test should pin down the steps of 300 and -300 from the example. It should also page through a column of 1000 pixels in a 360-pixel view, where each step inside the column is 360, and check that paging right at the end stays at the end.

@@ -665,6 +665,23 @@
   }
   return low;
 }
+// The signed distance of a page step from content position `at` with `page` pixels in view.
+// Forward, the first item that does not end within the view becomes the first one shown; back,
+// the step goes to the farthest boundary that keeps everything up to `at` in view. Without such a
+// boundary, as inside an item larger than the view, the step is one whole view.
+template <class Edges>
+int PageStep(const Edges &edges, int count, int at, int page, bool forward) {
+  // With edges 150, 300, 450 and so on and a page of 360, forward from 0 gives 300, and back from
+  // 600 gives -300.
+  if (forward) {
+    int k = FirstAtLeast(edges, count, at + page + 1);
+    int start = k > 0 ? edges[UINT(k - 1)].edge : 0;
+    return k < count && start > at ? start - at : page;
+  }
+  int k = FirstAtLeast(edges, count, at - page);
+  if (at > page && k < count && edges[UINT(k)].edge < at) return edges[UINT(k)].edge - at;
+  return -page;
+}
 // A header strip's hit at content position `at`: the border code when an edge lies strictly
 // between at - 2 and at + 3 (the index is that edge's), else the plain code; 0 beyond the end.
 template <class Edges>
@@ -804,8 +821,17 @@
       // A sideways line step is an eighth of the page: 50 pixels for a page of 400.
       case SB_LINELEFT: amount = -int(info.nPage / 8); smooth = true; break;
       case SB_LINERIGHT: amount = int(info.nPage / 8); smooth = true; break;
-      case SB_PAGELEFT: amount = -int(info.nPage); smooth = true; break;
-      case SB_PAGERIGHT: amount = int(info.nPage); smooth = true; break;
+      case SB_PAGELEFT:
+      case SB_PAGERIGHT: {
+        // The view is the width beside the row headers; at least 1 keeps the direction right in a
+        // window narrower than they are.
+        RECT area{};
+        GetPartRect(&area, 1);
+        int view = std::max(int(area.right - area.left), 1);
+        amount = PageStep(columns, int(columns.Count()), -origin.x, view, code == SB_PAGERIGHT);
+        smooth = true;
+        break;
+      }
       default: amount = ScrollAmount(hwnd, bar, code); break;
     }
   } else {
